On the controls page, a pad slot that waits for a button does not react when the player pulls the left or right trigger of the gamepad. The page goes on waiting, although the triggers count as buttons in the rest of the input code and can be stored as bindings. Pulling a trigger during such a wait should bind it to the waiting row and end the wait, as any other pad button does. A light touch, or a trigger that is already held, should not count as a press, and a wait for a key should still ignore the pad.

While a row waits, OfferFrame walks through world().input().frameEvents() and hands each event to Offer as it is. For a pad slot, Offer accepts only an event whose type is InputEventType::PadButtonDown. A trigger is an analogue control, though. PadAxis has LeftTrigger and RightTrigger beside the sticks, and their travel is reported as InputEventType::PadAxisMoved. Such an event fits neither the key condition nor the pad condition, so the wait keeps running however far the player pulls.

The rest of the input code does treat a trigger as a button. PadButton has LeftTrigger and RightTrigger, and the input header says that the triggers also read as buttons once they are held past half-way. InputState offers GetPadButtonDown for the press itself. The page is therefore the odd one out: it reads the raw event list, where a pull is still an axis movement, and never asks the state that already knows a pull has become a press. A player who moves an action off a trigger probably has no way to put it back except by restoring all the defaults.

The obvious fix is to let Offer accept PadAxisMoved when e.value is above 0.5. I don't want that, for two reasons. It would repeat a threshold that belongs to InputState, and the two could drift apart. It also has no memory: a trigger that is held while the wait runs sends further movements as the finger shifts, and each of them above half would look like a new press. GetPadButtonDown answers the right question, namely whether the button went down in this frame.

Another option is to ask GetPadButtonDown for both triggers after the event loop. That would work, but it would put triggers behind every other button of the frame, whatever the arrival order. OfferFrame promises list order and stops at the first event that binds, so I prefer to translate each event in place. A small helper, AsPress, turns a trigger's PadAxisMoved into a PadButtonDown for the matching PadButton if the state reports that button as pressed in this frame, and returns every other event unchanged. Offer then needs no new branch.

Take a pad row that waits while the right trigger goes from 0 to 0.8 in one frame. Today Offer receives PadAxisMoved with padAxis RightTrigger, nothing matches, and the row still waits. With the translation it receives PadButtonDown with padButton RightTrigger, binds it through SetPad and ends the wait. If the trigger only reaches 0.3, GetPadButtonDown is false, the event stays an axis movement and the wait goes on, as it does now.

Stick movements need care, because they are PadAxisMoved events too. Their axes match no button, so the mapping gives kNoPadButton for them. That value is PadButton::Count, which must not be passed to GetPadButtonDown, since the lookup would run past the end of its array. The helper therefore tests for it first. I must also set padButton explicitly, because its default in InputEvent is A, and changing only the type would bind A for a trigger. During a key wait the translated event is still a pad press, which Offer ignores just like any other pad button.

Back calls OfferFrame as well when an armed pad wait meets Escape or the pad's B, so the translation applies there without extra code. One consequence is that a trigger pulled in the same frame as the Escape key now binds instead of the wait being cancelled. Any other pad button pressed together with Escape already behaves that way, so I accept it, but the comment there says flatly that nothing binds and has to be corrected. The comment in Offer and the summary at the top of the file should mention the translation too.

A test should push PadAxisMoved events through the world's input and run frames, because Offer on its own still ignores raw axis events. It should check that each trigger binds its own PadButton and ends a pad wait, that a small pull and a stick movement leave the wait running, and that a key wait ignores a full pull. A trigger held since before the wait should bind only after it is released and pulled again. Since the wait then ends in the usual way, TakesInput should be true in that frame, which also keeps the press away from the pause toggle.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine that is either idle or waiting for a key or pad button for one row.
- * Choose starts a wait, Update feeds the input events of later frames to Offer, and Offer binds
- * the first fitting one through PageBindings and ends the wait. Starts and ends pass through Wait,
- * which redraws the page; only OnDisable resets the state directly. The wait is mirrored in two
- * file-level variables, so TakesInput can answer without a page at hand.
+ * Choose starts a wait, Update feeds the input events of later frames to Offer, with the pull of a
+ * trigger turned into a button press on the way, and Offer binds the first fitting one through
+ * PageBindings and ends the wait. Starts and ends pass through Wait, which redraws the page; only
+ * OnDisable resets the state directly. The wait is mirrored in two file-level variables, so
+ * TakesInput can answer without a page at hand.
  */
 #include "ui/bindings_page.h"
 
@@ -53,6 +54,26 @@
 // Escape gives up a wait, so it is never bound; the rest of the keyboard is.
 bool Bindable(KeyCode k) { return k != KeyCode::None && k != KeyCode::Escape && k != KeyCode::Count; }
 
+// The button a trigger's axis also reads as; kNoPadButton for the sticks.
+PadButton TriggerOf(PadAxis axis) {
+  if (axis == PadAxis::LeftTrigger) return PadButton::LeftTrigger;
+  if (axis == PadAxis::RightTrigger) return PadButton::RightTrigger;
+  return kNoPadButton;
+}
+
+// A trigger reports its travel as an axis, not as a button. The input state knows when that travel
+// became a press, so a light touch or a trigger held since an earlier frame stays a movement. All
+// other events come back unchanged.
+InputEvent AsPress(const InputEvent& e, const InputState& input) {
+  if (e.type != InputEventType::PadAxisMoved) return e;
+  const PadButton trigger = TriggerOf(e.padAxis);
+  if (trigger == kNoPadButton || !input.GetPadButtonDown(trigger)) return e;
+  InputEvent press = e;
+  press.type = InputEventType::PadButtonDown;
+  press.padButton = trigger;
+  return press;
+}
+
 // Key and button names are shown as they are; only "None", an empty slot, is translated.
 std::string Shown(std::string_view name) {
   if (name == "None") return std::string(Localization::Instance().Translate("bindings.none"));
@@ -134,7 +155,8 @@
   if (waiting_ == Waiting::Nothing) return;
   InputBindings& b = PageBindings();
   // An event that doesn't fit leaves the wait running: a pad button during a key wait is ignored,
-  // and so is Escape, which ends the wait through Back instead.
+  // and so is Escape, which ends the wait through Back instead. The raw movement of a trigger
+  // doesn't fit either; OfferFrame passes its pull on as a button press.
   if (waiting_ == Waiting::Key && e.type == InputEventType::KeyDown && Bindable(e.key)) {
     b.SetKey(ActionOf(waitingRow_), e.key);
   } else if (waiting_ == Waiting::Pad && e.type == InputEventType::PadButtonDown) {
@@ -167,10 +189,11 @@
 }
 
 void BindingsPage::OfferFrame() {
+  const InputState& input = world().input();
   // Takes the events in list order and stops at the first that binds, so two keys pressed in one
   // frame give one binding.
-  for (const InputEvent& e : world().input().frameEvents()) {
-    Offer(e);
+  for (const InputEvent& e : input.frameEvents()) {
+    Offer(AsPress(e, input));
     if (waiting_ == Waiting::Nothing) break;
   }
 }
@@ -179,8 +202,8 @@
   // The pad's B reads as Escape to the menus, yet a waiting pad row takes it.
   if (waiting_ == Waiting::Pad && armed_) {
     // Offers this frame's events before giving up: if one of them is the pad's B, it is bound and
-    // the page stays open. If the cause was the Escape key, nothing binds, and the wait is
-    // cancelled below.
+    // the page stays open. If the cause was the Escape key and no pad button or trigger went down
+    // in the same frame, nothing binds, and the wait is cancelled below.
     OfferFrame();
     if (waiting_ == Waiting::Nothing) return;
   }
